Ending a recovery request is written out more than once. The destructor and finish each disconnect, abort and free the reply in their own way. They already differ on whether abort depends on the reply still running. send gets rid of a running request by emptying both handlers and then reporting a "no connection" outcome that nobody receives. A later change to how a request is stopped could easily miss one of these paths. Please have one definition of stopping a request that all three use. Callbacks, the timeout and the moment the reply is freed must stay as they are.

Three paths end a request today. The destructor clears onResponse_ and onNoConnection_, then disconnects, aborts and deletes the reply. finish cancels the timers, sets reply_ to null, disconnects the reply, aborts it if isRunning() says so, and calls deleteLater. send borrows finish: it clears both handlers first, so that finish(false) finds nothing to call. The common core is the same each time, but it is spelled out twice and reached by a detour the third time.

The detour in send is the part I find most awkward. Abandoning a request is not a "no connection" outcome, yet send passes false as if it were. It is correct only because the handlers were emptied just before. Someone who reorders those statements would run the abandoned request's onNoConnection_, which the header rules out. Stopping a request and reporting its outcome are two separate steps, and only finish needs both.

I therefore put the stopping step into a helper called stopRequest. It cancels the timers, empties the QPointer, disconnects the reply from the receiver and aborts it if it is still running. The header does not declare such a member, and I want to leave the class declaration alone, so the helper is a free function in the anonymous namespace. It takes reply_, timers_ and the receiver as arguments. Everything it needs from kit::Timers and QNetworkReply is already used here, so no new include is necessary.

The helper returns the reply instead of freeing it, because the right way to free it differs between the paths. finish can run inside the reply's own metaDataChanged or finished signal, so it has to use deleteLater. The destructor deletes immediately, while network_ still exists. Calling deleteLater in the helper for all three would be shorter, but the destructor would then depend on the network manager cleaning up its replies. I prefer to keep the explicit delete, and since deleting a null pointer is harmless, the destructor needs no branch.

With the helper in place, the handler clearing in the destructor and in send becomes unnecessary. Once the reply is disconnected and the timers are cancelled, neither the abort nor the timeout can call finish. In send, both members are overwritten straight afterwards by the new callbacks. One small consequence is that whatever the abandoned callbacks captured is released after the abort instead of before it, though still within the same call to send. finish keeps its own clearing, because that is what makes a handler run at most once.

Take a request sent at 0 s and a second one sent at 10 s while the first is still unanswered. Today send empties the first pair of handlers, and finish(false) cancels the timeout, aborts the reply and finds an empty handler. With the helper, the timeout is cancelled and the reply is aborted in the same way, and then the new callbacks replace the old ones. In both versions the first request's callbacks stay silent at 60 s. If the second request gets no answer either, its onNoConnection runs at 70 s, because kRecoveryTimeout is 60.

Two conditions shift slightly. The destructor calls abort unconditionally today, whereas the helper checks isRunning() first. For a reply that has already finished, abort does nothing in Qt, so the result is the same. send currently cancels the timers only when reply_ is set, while the helper cancels them every time. When no request is running there should be no timeout pending, because finish cancels it as it drops the reply, so the extra call has nothing to do.

The useful checks are about behaviour, and they should hold before and after. A second send during a running request must deliver only the second outcome, and the first timeout must not cut the second request short. Destroying a RecoveryRequest while it is running must call neither callback, even once the virtual clock has passed 60 s. A handler that calls send again should also start a fresh request, which works because finish has cleared its members before it calls the handler.

@@ -16,6 +16,23 @@
 namespace lock {
 
 namespace {
+
+// Stops the request whose reply running holds, if any: cancels its timeout, empties running and
+// aborts the reply. The reply is disconnected from receiver first, so nothing the abort emits
+// reaches it. Returns the reply for the caller to free, or null when none was running.
+QNetworkReply* stopRequest(QPointer<QNetworkReply>& running, kit::Timers& timers, const QObject* receiver)
+{
+    timers.cancelAll();
+    QNetworkReply* reply = running.data();
+    if (!reply)
+        return nullptr;
+    running = nullptr;
+    reply->disconnect(receiver);
+    // The body is of no interest: close the connection rather than read it.
+    if (reply->isRunning())
+        reply->abort();
+    return reply;
+}
 
 // toPercentEncoding leaves only letters, digits and "-._~" unescaped, so "&" or "=" in an address
 // or password cannot split the query.
@@ -60,26 +77,16 @@
 
 RecoveryRequest::~RecoveryRequest()
 {
-    // Handlers are cleared and the reply disconnected before the abort, so nothing it emits
-    // reaches this object.
-    onResponse_ = nullptr;
-    onNoConnection_ = nullptr;
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        delete reply_.data();
-    }
+    // Neither the reply nor the timeout can call finish any more, so no handler runs. The reply
+    // is deleted at once, while network_ still exists.
+    delete stopRequest(reply_, timers_, this);
 }
 
 void RecoveryRequest::send(const QUrl& url, std::function<void()> onResponse, std::function<void()> onNoConnection)
 {
-    // A running request is finished as no connection with its handlers already cleared, so the
-    // abandoned request's callbacks never run.
-    if (reply_) {
-        onResponse_ = nullptr;
-        onNoConnection_ = nullptr;
-        finish(false);
-    }
+    // A request still running is abandoned: its callbacks are replaced below without having run.
+    if (QNetworkReply* abandoned = stopRequest(reply_, timers_, this))
+        abandoned->deleteLater();
     onResponse_ = std::move(onResponse);
     onNoConnection_ = std::move(onNoConnection);
 
@@ -102,16 +109,10 @@
 
 void RecoveryRequest::finish(bool responded)
 {
-    timers_.cancelAll();
-    // A later call finds reply_ null and both handlers empty, so it runs nothing.
-    if (QNetworkReply* reply = reply_.data()) {
-        reply_ = nullptr;
-        reply->disconnect(this);
-        // The body is of no interest: close the connection rather than read it.
-        if (reply->isRunning())
-            reply->abort();
+    // A later call finds reply_ null and both handlers empty, so it runs nothing. The reply is
+    // not deleted at once, because this may be running inside one of its signals.
+    if (QNetworkReply* reply = stopRequest(reply_, timers_, this))
         reply->deleteLater();
-    }
     // The handler is moved into a local and both members are cleared, so it runs at most once,
     // even if it calls send again.
     std::function<void()> handler = responded ? std::move(onResponse_) : std::move(onNoConnection_);
